Once the setup page is being served, the program runs until someone asks it to close. If the browser tab is simply shut, or a scripted start is forgotten, the process stays behind indefinitely. Let the environment variable CORVANE_SETUP_IDLE_MINUTES, a whole number from 1 to 1440, end a page run with the same outcome as a close request after that many minutes without use. Open connections and a running job count as use, and a job must never be cut short. Any other value should stop start-up with a clear message. Without the variable, nothing changes.

The accept loop in run_setup has one orderly way out, which is context->stop_requested becoming true. When accept brings no connection, the loop goes straight on to the next wait of POLL_INTERVAL_MS. Nothing in that path measures how long the program has gone unused. If the user shuts the browser tab without closing the setup, or a script starts the program and never sends the close request, the loop keeps polling for as long as the machine is up.

The need is therefore an optional limit on unused time. It has to be optional because a page that is open but sends no request looks the same to this loop as a page that is gone. A built-in limit would sometimes end a run under a user who is still reading the page. Someone who deploys the program knows whether that risk is acceptable, so they choose the limit, and without a choice the program serves as it does today.

I take the setting from the environment rather than from the argument list. main.cpp works out a run mode before it calls run_setup, so an unknown argument is probably rejected there, and a new flag would have to be taught to that parser as well. The program already takes CORVANE_SETUP_HOME from the environment, and os::env_text gives the value as text, or none when the variable is unset. CORVANE_SETUP_IDLE_MINUTES follows the same naming. An unattended run calls load_verified_kit and prepare_context but not run_setup, so the variable has no effect there.

A bad value should stop the start instead of being ignored. Someone who sets 30m and gets no limit would only find out from the process that stays behind, which is the very thing they wanted to avoid. std::from_chars into an unsigned suits this: it accepts no leading blank and no sign, and comparing its end pointer with the end of the text rejects trailing characters. The existing fatal lambda reports the message, so a quiet start gets no message box. I read the variable before load_verified_kit, so a wrong setting is reported before any other start-up work.

Ending the run must not collide with a job. Testing context->busy and then setting stop_requested leaves a gap in which a connection thread could claim the flag and start an installation. BusyClaim exists for this situation: try_claim is a single atomic exchange, and hold_forever is meant for closing, when nothing may start any more. If the claim fails, someone else holds the flag and the loop simply goes on. If it succeeds, no job can start afterwards, and setting stop_requested is safe.

I set stop_requested rather than calling os::exit_process from the idle check. The loop condition then sees the flag on its next test, and the run leaves by the same route as after a close request, with the same status 0. A second exit path would have to repeat whatever clean-up follows the loop, and the two could drift apart.

What counts as use needs some care. A connection in the table counts, because a request may still be being answered, and ConnectionTable::size tells me that. A set busy flag counts too, so the idle time starts again when a job ends, not when the last request came in. An accepted connection must also restart the clock by itself, because a short request can enter and leave the table before the loop next finds nothing waiting.

Two branches never reach the idle check, and both need a restart of the clock. When the listener fails while a job is running, the loop sleeps and continues. If the listener then recovered just as the job ended, a stale clock could end the run at once. When the status is out_of_resources, a client is waiting that the system cannot yet serve, so the program is plainly in use. The check itself belongs only where accept reports nothing_waiting, since that is the one outcome where no client is asking for anything.

I measure with std::chrono::steady_clock, so a correction of the system's date cannot end a run early or keep it alive. Whether time spent in standby counts depends on the platform's steady clock, and it probably does on Windows. A laptop that sleeps past the limit with the page open may therefore find the program closed after waking. For a limit that someone asked for I accept that. The clock starts just before the loop, after the address is written and the browser opened, so slow start-up work does not use up any of the limit.

Take the value 30, one request that is finished at minute 12 and starts a job, and a job that ends at minute 50. Today the variable is not read, and the loop is still polling at minute 80 and long after. With the limit, each empty wait during the job restarts the clock because busy is set. The last restart falls at about minute 50, and at about minute 80 the claim succeeds, stop_requested is set and the loop ends. The precision is roughly one polling interval.

Take 0 or 30m as the value instead. Today either one starts the program normally. In future, 0 parses but lies below the minimum of 1, and for 30m the parser stops at the m, before the end of the text. Both give "CORVANE_SETUP_IDLE_MINUTES must be a whole number of minutes from 1 to 1440" through fatal, and the process ends with status 1. A variable that is set but empty gets the same message, because there is no number in it. The upper bound of 1440 is one day, which is ample for a setup page and keeps the arithmetic far from any overflow.

The helpers stay in an unnamed namespace because no other file needs them, so tests have to go through the running program. A quick one starts it quietly with 0, 1441, 30m and -5 and expects the message on standard error and status 1. A slower one sets 1, sends no request and expects status 0 after about a minute. A companion keeps a job running beyond that minute and checks that the process outlives it. A start without the variable should still be serving after the same wait.

@@ -1,9 +1,11 @@
 #include "app/startup.h"
 
+#include <charconv>
 #include <chrono>
 #include <system_error>
 #include <thread>
 
+#include "core/busy_claim.h"
 #include "core/context.h"
 #include "collection/manifest.h"
 #include "host/discovery.h"
@@ -14,6 +16,53 @@
 #include "server/http_limits.h"
 
 namespace corvane {
+
+namespace {
+
+// How many minutes a page run may go unused before it closes by itself; unset: no limit.
+constexpr const char* IDLE_MINUTES_VARIABLE = "CORVANE_SETUP_IDLE_MINUTES";
+constexpr unsigned MAX_IDLE_MINUTES = 1440;
+
+// The variable's text as minutes, 1 to MAX_IDLE_MINUTES, or the start-up message.
+Result<std::chrono::minutes> parse_idle_minutes(const std::string& text) {
+  unsigned minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stopped != end || minutes < 1 || minutes > MAX_IDLE_MINUTES)
+    return fail(std::string(IDLE_MINUTES_VARIABLE) + " must be a whole number of minutes from 1 to " +
+                std::to_string(MAX_IDLE_MINUTES));
+  return std::chrono::minutes(minutes);
+}
+
+// How long the run has gone unused. Used by the accept loop's thread only.
+class IdleClock {
+ public:
+  explicit IdleClock(std::optional<std::chrono::minutes> limit) : limit_(limit) {}
+  // The program is in use: the idle time starts again from now.
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+  // Whether the limit is reached; never without a limit.
+  bool expired() const { return limit_ && std::chrono::steady_clock::now() - since_ >= *limit_; }
+
+ private:
+  const std::optional<std::chrono::minutes> limit_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Requests the close once the idle limit is reached. An open connection or a running job is use.
+void close_when_idle(SetupContext& context, const ConnectionTable& connections, IdleClock& idle) {
+  if (context.busy.load() || connections.size() > 0) {
+    idle.restart();
+    return;
+  }
+  if (!idle.expired()) return;
+  // Holding the claim keeps a job from starting between this check and the end of the process.
+  auto claim = BusyClaim::try_claim(context.busy);
+  if (!claim) return;
+  claim->hold_forever();
+  context.stop_requested.store(true);
+}
+
+}  // namespace
 
 bool quiet_start_requested(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments)
@@ -62,6 +111,13 @@
   const bool quiet = quiet_start_requested(arguments);
   auto fatal = [quiet](const std::string& message) { report_fatal(message, quiet); };
 
+  std::optional<std::chrono::minutes> idle_limit;
+  if (auto text = os::env_text(IDLE_MINUTES_VARIABLE)) {
+    auto minutes = parse_idle_minutes(*text);
+    if (!minutes) fatal(minutes.error());
+    idle_limit = *minutes;
+  }
+
   auto kit = load_verified_kit(collection_sha256);
   if (!kit) fatal(kit.error());
   auto prepared = prepare_context(std::move(*kit));
@@ -83,13 +139,15 @@
   if (!quiet) os::open_in_browser(address);
 
   // The accept loop: a connection is handed to its own thread at once; the wait on the listener
-  // is bounded so that a close request is seen within one polling interval.
+  // is bounded so that a close request or a reached idle limit is seen within one polling interval.
   auto connections = std::make_shared<ConnectionTable>(connection_capacity(os::open_handle_limit()));
+  IdleClock idle(idle_limit);
   while (!context->stop_requested.load()) {
     auto accepted = listener->accept(POLL_INTERVAL_MS);
     if (!accepted) {
       // The listener itself failed. A running job is never cut short: the end waits for it.
       if (context->busy.load()) {
+        idle.restart();
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_INTERVAL_MS));
         continue;
       }
@@ -99,11 +157,16 @@
     if (accepted->status == os::AcceptStatus::out_of_resources) {
       // Temporary: the connection that has waited longest for its head gives its handle back,
       // and the waiting one is taken after a short pause.
+      idle.restart();
       connections->make_room();
       std::this_thread::sleep_for(std::chrono::milliseconds(OUT_OF_RESOURCES_PAUSE_MS));
       continue;
     }
-    if (accepted->status != os::AcceptStatus::accepted) continue;
+    if (accepted->status != os::AcceptStatus::accepted) {
+      close_when_idle(*context, *connections, idle);
+      continue;
+    }
+    idle.restart();  // a short request may have left the table before the next idle check
     auto entered = TableConnection::enter(connections, std::move(accepted->socket));
     if (!entered) continue;  // every place is taken by a request being answered: closed unanswered
     try {
